A finger that goes down again in a frame whose touch list still shows its previous touch as ended loses that press. Its moves and its lift are then ignored too, so quick repeated taps and fast re-presses vanish on slow frames, for real fingers and for those driven by the mouse. Such a press should begin on the next frame, at the finger's latest position, and a lift that has already happened should follow one frame later. Fingers that go down while another press is held back should appear together with it, so that touches stay in press order.

The touch list holds one entry per finger id, and an entry has a single phase per frame. That works while a finger does one thing per frame. It breaks when a finger lifts and presses again before the game has moved on, because the list would have to show an end and a beginning for the same id at once.

FingerDown shows where the press is lost. When FindTouch returns an entry for the id, the function returns in every case, and it only does something first if the id is in pendingEnd. That covers a finger that began and lifted within the current frame. An entry whose phase is already Ended is not in pendingEnd, so the new press is dropped without a trace.

The loss then spreads to the rest of that press. FingerMove returns early when Down is false for the entry, and Down is false for Ended. BeginFrame erases the ended entry on the next frame, after which FindTouch gives null and later moves are dropped as well. The finger is physically on the glass, but the game does not see it until it lifts and presses once more.

There are two ordinary routes into this state. In the first, a finger that has been held for a while lifts and presses again between two frames. The second is more common: a short tap begins and lifts within one frame, BeginFrame turns its pending end into Ended on the next frame, and a second tap arrives during that next frame. Rapid tapping at a low frame rate therefore loses taps by construction.

Take finger 7, Stationary at (10, 10), with three events in one frame: a lift at (10, 10), a press at (30, 10) and a move to (34, 10). Today the lift sets Ended, the press finds the entry, erases nothing from pendingEnd and returns, and the move fails the Down check. The frame shows Ended at (10, 10), and the next frame has no finger 7 at all. With the new code the first frame still shows Ended at (10, 10), but the press goes into a waiting list and the move updates it there. The next frame shows finger 7 as Began at (34, 10) with a delta of (4, 0).

The simplest alternative is to revive the ended entry by setting it back to Moved or Began. I reject it because the game would then never see the end of the first touch, and two taps would look like one drag. Pushing a second entry with the same id into the touch list is no better, since FindTouch returns the first match and any reader that tracks fingers by id would get contradictory phases. Holding the press back for one frame keeps the rule of one entry and one phase per finger.

This is also the policy that pendingEnd already follows for lifts: when a frame cannot show an event, the next one does. I therefore keep pendingEnd as it is and add its counterpart for presses. A WaitingFinger stores a whole Touch with phase Began plus a lifted flag, so its position and delta build up exactly as they do for a touch that began in the current frame. The shared arithmetic moves into MoveTo.

A waiting finger may share its id with the ended entry that is still in the touch list, so lookup order matters. IsFingerDown, FingerDown and FingerMove each consult the waiting list before they look at the touch list. If FingerMove looked at the touch list first, it would find the ended entry and drop the event, which is the present fault again. MouseFingerDown goes through IsFingerDown for the same reason, so a mouse finger whose press is being held back counts as down.

If a waiting finger lifts, the flag is set and BeginFrame puts its id into pendingEnd when the finger enters the touch list. Suppose finger 7 taps at (10, 10) in frame 1 and again at (12, 10) in frame 2. Today the game sees Began, then Ended, and the second tap is gone. With the new code frame 3 shows Began at (12, 10) and frame 4 shows Ended, so both taps have a beginning and an end. If the finger presses yet again while it waits and is already lifted, the press simply goes on, just as it does for an id in pendingEnd.

Order needs care. The header promises touches in the order their fingers went down, and AndroidInput reads GetTouch(0) for its last touch position, so the first slot matters to a caller. If finger 7 waits and finger 8 then goes down, an immediate entry for finger 8 would put it ahead of finger 7 on the next frame. I let finger 8 wait too, which costs it one frame and keeps the order. It also lets the mouse finger and its mirrored partner begin together when the mouse finger is the one being held back.

In BeginFrame the waiting fingers have to enter after the loop that ages the touches, because that loop would overwrite their Began with Stationary and clear their delta. They also have to enter after pendingEnd is cleared, since a lifted one adds its id there for the following frame. By then the old ended entries have been erased, so the id is normally free again.

An id can only still be taken at that point if the touch list was replaced wholesale in the meantime, which Apply is there for. BeginFrame then skips the waiting finger instead of creating a duplicate id. Capture hands out a Frame, and Frame has no field for waiting fingers, just as it has none for pending ends, so a recorded frame still describes what the game reads in that frame.

What callers see otherwise stays as it is. When nothing is waiting and the id has no entry, FingerDown still pushes a Began touch at once. A repeated press for a finger that is already down is still ignored. EventSystem loops over the touches and needs nothing new, because it still gets at most one entry per finger from the event path, and only the timing of the held-back presses is new to it.

A test should pin down both routes: lift and press in one frame after a hold, and a second tap during the frame that shows the first as Ended. It should check the phase, position and delta in each following frame, including the Ended that comes after a lift made while waiting. I also want a case where a second finger goes down behind a waiting one, asserting that both appear as Began on the next frame in press order. A last case should run the same re-press through the mouse finger with mouse-as-touch on.

@@ -3,8 +3,10 @@
  * filled either by folding in SDL events one at a time or by replacing it with a ready-made frame.
  * On the SDL path BeginFrame has to run before the frame's events are handled, since it drops the
  * last frame's presses and ages the touches. Real fingers and those driven by the mouse pass
- * through the same two helpers, FingerDown and FingerMove. Positions are converted with the screen
- * size and point scale in force when the event arrives, so both must be set beforehand.
+ * through the same two helpers, FingerDown and FingerMove. A touch shows one phase per frame, so
+ * what a finger does beyond that is held back: a lift in pendingEnd, a new press in waiting, and
+ * BeginFrame brings both in. Positions are converted with the screen size and point scale in force
+ * when the event arrives, so both must be set beforehand.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// A finger whose press can't be shown in this frame, because the touches still hold the end of its
+// last one or because another finger is waiting before it. It enters the touches on the next frame.
+struct WaitingFinger {
+    // Keeps phase Began; position and delta follow the finger's moves while it waits.
+    Touch touch;
+    // Went up again while waiting, so its end has to follow one frame after its beginning.
+    bool lifted = false;
+};
 
 // The three arrays share one index: 0 left, 1 right, 2 middle. The down and up entries last one
 // frame, while held stays set until the release.
@@ -28,6 +39,9 @@
     vec2 pointScale{1.0f};
     // Fingers that went down and up since the last frame: they end on the next one.
     std::set<int> pendingEnd;
+    // Fingers that begin on the next frame, in the order they went down. One of them may share its
+    // id with an ended touch, so this list is searched before the touches.
+    std::vector<WaitingFinger> waiting;
     bool mouseAsTouch = false;
 };
 
@@ -63,30 +77,67 @@
 
 bool Down(const Touch* t) { return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled; }
 
+// Like FindTouch, but among the waiting fingers; the pointer is just as short-lived.
+WaitingFinger* FindWaiting(int id) {
+    auto& w = S().waiting;
+    auto it = std::find_if(w.begin(), w.end(), [&](const WaitingFinger& f) { return f.touch.fingerId == id; });
+    return it == w.end() ? nullptr : &*it;
+}
+
+// Whether the finger itself is down now, which can differ from what the touches show.
+bool IsFingerDown(int id) {
+    // A waiting finger is past the ended touch that may still carry its id.
+    if (const WaitingFinger* w = FindWaiting(id)) return !w->lifted;
+    // A finger with a pending end still has phase Began, so the phase alone would wrongly count it
+    // as down.
+    return Down(FindTouch(id)) && S().pendingEnd.count(id) == 0;
+}
+
+// The delta adds up over the frame's events: moves from x 10 to 14 and then to 20 give 4 + 6 = 10.
+void MoveTo(Touch& t, const vec2& p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
 void FingerDown(int id, const vec2& p) {
     auto& s = S();
-    if (Touch* t = FindTouch(id)) {
-        // Down again before its end was seen: it simply goes on.
-        if (s.pendingEnd.erase(id) > 0) {
-            // The delta adds up over the frame's events: moves from x 10 to 14 and then to 20 give
-            // 4 + 6 = 10.
-            t->deltaPosition += p - t->position;
-            t->position = p;
+    if (WaitingFinger* w = FindWaiting(id)) {
+        // Lifted and down again while waiting: the game saw neither, so the press goes on.
+        if (w->lifted) {
+            MoveTo(w->touch, p);
+            w->lifted = false;
         }
         return;
     }
-    s.touches.push_back({id, TouchPhase::Began, p, vec2(0.0f)});
+    Touch* t = FindTouch(id);
+    if (Down(t)) {
+        // Down again before its end was seen: it simply goes on.
+        if (s.pendingEnd.erase(id) > 0) MoveTo(*t, p);
+        return;
+    }
+    const Touch began{id, TouchPhase::Began, p, vec2(0.0f)};
+    // An entry that is still there shows the finger's last end, which the game has to see first.
+    // Behind a waiting finger the others wait too, so that touches keep the order of the presses.
+    if (t || !s.waiting.empty())
+        s.waiting.push_back({began, false});
+    else
+        s.touches.push_back(began);
 }
 
 // Handles both a move and a lift; a lift also carries the final position.
 void FingerMove(int id, const vec2& p, bool up) {
     auto& s = S();
-    Touch* t = FindTouch(id);
     // Events for a finger that isn't down are dropped here, so callers may move or lift the
     // mirrored finger without checking that it exists.
-    if (!Down(t) || s.pendingEnd.count(id) > 0) return;
-    t->deltaPosition += p - t->position;
-    t->position = p;
+    if (!IsFingerDown(id)) return;
+    // A waiting finger keeps Began and only notes the lift; BeginFrame sorts out the rest.
+    if (WaitingFinger* w = FindWaiting(id)) {
+        MoveTo(w->touch, p);
+        w->lifted = up;
+        return;
+    }
+    Touch* t = FindTouch(id);
+    MoveTo(*t, p);
     // A touch that began this frame keeps Began even when it moves or lifts, so the game sees the
     // press. BeginFrame turns the pending lift into Ended.
     if (up && t->phase == TouchPhase::Began)
@@ -109,11 +160,8 @@
 bool IsCtrl(int key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
 // Reflects through the screen centre: on an 800 by 450 screen, (100, 50) becomes (700, 400).
 vec2 Mirror(const vec2& p) { return S().screen - p; }
-// A finger waiting for its pending end still has phase Began, so the phase alone would wrongly
-// count it as down.
-bool MouseFingerDown() {
-    return Down(FindTouch(Input::kMouseFingerId)) && S().pendingEnd.count(Input::kMouseFingerId) == 0;
-}
+// True as well while the mouse finger's press is waiting for the next frame.
+bool MouseFingerDown() { return IsFingerDown(Input::kMouseFingerId); }
 
 }  // namespace
 
@@ -189,12 +237,23 @@
     std::erase_if(s.touches,
                   [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     // Pending ends become Ended only after the old ended touches were erased, so the game gets one
-    // whole frame to see them.
+    // whole frame to see them. The waiting fingers join after this loop, which would overwrite
+    // their Began and clear their delta.
     for (auto& t : s.touches) {
         t.phase = s.pendingEnd.count(t.fingerId) > 0 ? TouchPhase::Ended : TouchPhase::Stationary;
         t.deltaPosition = vec2(0.0f);
     }
     s.pendingEnd.clear();
+    // A finger that ended last frame and was pressed again during it begins now. If it has lifted
+    // since, its end is pending in turn: Began on this frame, Ended on the next.
+    for (const WaitingFinger& w : s.waiting) {
+        const int id = w.touch.fingerId;
+        // The id is free by now, unless Apply has put other touches in place meanwhile.
+        if (FindTouch(id)) continue;
+        s.touches.push_back(w.touch);
+        if (w.lifted) s.pendingEnd.insert(id);
+    }
+    s.waiting.clear();
 }
 
 void Input::SetMouseAsTouch(bool on) { S().mouseAsTouch = on; }
